The server log says nothing about what happens to accounts and sessions. A refused sign-in, a blocked one, a sign-up for a taken address, and a token refresh or sign-out that is turned away leave no trace. The client sees the same deliberately vague text for quite different causes. Please have sign-up, sign-in, token refresh and sign-out log their outcomes, with the real cause behind 401, 409 and 429 answers, and show when password hashing is slow. E-mail addresses, passwords and tokens must stay out of the log, and the answers to clients must not change.

The handlers for sign-up, sign-in, token refresh and sign-out produce an HttpResponse and nothing else. When one of them refuses a request, the cause exists for a moment as a branch condition and is then lost. Someone running the server who is told "I can't sign in" has only the client's error text to work from.

That text is vague on purpose. In signIn an unknown e-mail address, a wrong password and a password over kMaxPasswordLength all get "The e-mail address or password is incorrect." In refresh, a token that matches no session, a revoked session and an expired session all go through sessionEnded(). The wording towards the client is right, so the distinction belongs in the server's log and the answers stay exactly as they are.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered at run time with Qt's logging rules. The default threshold is info. Refusals, new accounts, sign-ins, sign-outs and session starts are logged at info. A successful token refresh is logged at debug, since access tokens are short-lived and clients ask for new ones as a matter of routine. At info, those lines would bury the interesting ones.

Most of the work is attaching a reason to each refusal without scattering a log call and a separate return over every branch. A small helper, refused, takes the action, the client, the reason and the finished answer, logs one line and hands the answer back. It fits inside reply(...) in the asynchronous handlers and directly after return in the synchronous ones. The status in the log comes from the answer itself, so the two cannot drift apart.

I considered logging inside sessionEnded() instead, since several refusals already pass through it. It has no access to the request or the session, and it covers neither the 409 nor the 429 answers. The call sites know the reason, so the reason has to come from there.

For stored sessions, refresh and signOut both test revoked and expiresAt <= m_clock.nowMs(), and refresh also tests for a missing session. I put those tests into one function, whyUnusable, which returns the reason, or nullopt when the session can be used. The order is missing, revoked, expired, and the expiry comparison remains <=, so a session whose expiresAt equals the current time is still refused. In signOut the session is already known to exist at that point, so the missing case does not arise there.

Take a refresh with the token of a session that was signed out earlier. Under the present lines the condition is true because session->revoked is set, and the client gets the 401 from sessionEnded() with no record on the server. Under the new lines whyUnusable yields "session <id> was revoked", the log gets a line beginning "Token refresh from" that ends with this reason, and the client gets the same 401.

The 429 branch needs a little more. At present the two retryAfterMs results go straight into std::max, so nobody can tell afterwards whether the account or the client address hit its limit. I keep both values, take the maximum as before and name the limiter that is blocking. The calls have the same arguments, and the minutes in the answer are still computed from wait.

Suppose the account limiter returns 840000 and the address limiter returns 0. Today the client reads "Try again in 14 minutes." and the server records nothing. With the change the client reads the same sentence, and the logged reason is "too many failures for the account, blocked for 840000 ms more". If both values are positive, the reason names both, which matters when many people share one address.

What goes into the log needs care. The refusal for a taken address names the existing user's id, and a wrong password names the user's id too. When no account matches, the line says so without repeating what was typed, because people do type passwords into the wrong field. The client is identified by its network address, and a request without one is logged as coming from an unknown address. The limiter key still uses request.remoteAddress directly, so that fallback wording never reaches the limiter.

Hashing is the other thing that is hard to diagnose. Sign-up and sign-in answer only after the work handed to hashThen has finished on the hashing pool, and a burst of sign-ins can queue there. I start a QElapsedTimer just before hashThen and read it when the continuation begins, so the figure includes the wait in the queue. At 1000 ms or more the line is logged at info, and below that at debug. A single hash is expected to take about 0.1 s, so the threshold points to queueing or an overloaded machine.

I use QElapsedTimer rather than m_clock, because the server clock can be moved forward in a development run, and a jump during a hash would look like a slow one. The timer and the client text are captured by value in both continuations. The request reference may well be gone by the time they run, so capturing the request itself would be a mistake.

Two rare races get their own wording. In signUp, insertUser can refuse an address that was free before hashing, and the reason says it was taken in the meantime. In signIn, the password can be right while userById finds nothing, and that is reported as a missing user record rather than a wrong password. The line in startSession gives the session id, the user id and the expiry, so a later sign-out or refused refresh can be traced back to where the session began.

A test could install a message handler, or use QTest::ignoreMessage, and check that a wrong password and an unknown address give identical 401 bodies but different log reasons. It should also check that neither the typed e-mail address nor the password appears in any captured line. For refresh, one case each for a revoked session, an expired session and a session expiring exactly now would pin down whyUnusable. I would not assert on hashing times, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include "storage/UserStore.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -42,6 +44,51 @@
 qint64 characterCount(const std::string &text)
 {
     return QString::fromStdString(text).size();
+}
+
+// Outcomes are logged at info level; routine detail is at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(identityLog, "tw.server.identity", QtInfoMsg)
+
+// Hashing that takes this long is logged as slow: a single hash needs about 0.1 s.
+constexpr qint64 kSlowHashingMs = 1000;
+
+// Where a request came from, for the log.
+QString clientOf(const HttpRequest &request)
+{
+    const QString address = request.remoteAddress.toString();
+    return address.isEmpty() ? QStringLiteral("an unknown address") : address;
+}
+
+// Logs why a request is refused and returns the answer unchanged. Reasons name accounts and
+// sessions by id: no e-mail address, password or token goes into the log.
+HttpResponse refused(
+    const char *action, const QString &client, const std::string &reason, HttpResponse answer)
+{
+    qCInfo(identityLog, "%s from %s refused with %d: %s", action, qUtf8Printable(client), answer.status,
+        reason.c_str());
+    return answer;
+}
+
+// `timer` was started when the hash was queued: the time includes the wait for a hashing thread.
+void logHashing(const char *action, const QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowHashingMs)
+        qCInfo(identityLog, "%s: password hashing was slow, %lld ms with queueing", action, elapsed);
+    else
+        qCDebug(identityLog, "%s: password hashing took %lld ms with queueing", action, elapsed);
+}
+
+// Why the session found for a token cannot be used; nullopt when it can.
+std::optional<std::string> whyUnusable(const std::optional<SessionRecord> &session, std::int64_t now)
+{
+    if (!session)
+        return "the token matches no session";
+    if (session->revoked)
+        return "session " + session->id + " was revoked";
+    if (session->expiresAt <= now)
+        return "session " + session->id + " has expired";
+    return std::nullopt;
 }
 
 HttpResponse sessionEnded()
@@ -104,6 +151,8 @@
     session.expiresAt = now + std::int64_t(m_settings.sessionTtlDays) * 24 * 3600 * 1000;
     const QByteArray sessionToken = Ids::randomToken(32);
     m_storage.insertSession(session, tokenHash(sessionToken));
+    qCInfo(identityLog, "Session %s started for user %s, expires %s", session.id.c_str(), user.id.c_str(),
+        WireFormat::isoTime(session.expiresAt).c_str());
 
     Json body { { "user", WireFormat::user(user) },
         { "session",
@@ -140,19 +189,26 @@
     if (characterCount(user.firstName) > kMaxNameLength || characterCount(user.lastName) > kMaxNameLength)
         return reply(HttpResponse::error(400, "Names can be at most 100 characters long."));
 
-    if (m_storage.userByEmail(address))
-        return reply(
-            HttpResponse::error(409, "An account with this e-mail address already exists. Sign in instead."));
+    const QString client = clientOf(request);
+    if (const auto holder = m_storage.userByEmail(address))
+        return reply(refused("Sign-up", client, "the e-mail address belongs to user " + holder->id,
+            HttpResponse::error(
+                409, "An account with this e-mail address already exists. Sign in instead.")));
     user.id = Ids::make("user");
     user.email = address;
+    QElapsedTimer timer;
+    timer.start();
     hashThen([hasher = &m_hasher, password = *password] { return hasher->hash(password); },
-        [this, user, reply](const std::string &hash) mutable {
+        [this, user, client, timer, reply](const std::string &hash) mutable {
+            logHashing("Sign-up", timer);
             user.passwordHash = hash;
             user.createdAt = m_clock.nowMs();
             // The address may have been taken while hashing: the insert refuses a duplicate.
             if (!m_storage.insertUser(user))
-                return reply(HttpResponse::error(
-                    409, "An account with this e-mail address already exists. Sign in instead."));
+                return reply(refused("Sign-up", client, "the e-mail address was taken while hashing",
+                    HttpResponse::error(
+                        409, "An account with this e-mail address already exists. Sign in instead.")));
+            qCInfo(identityLog, "User %s signed up from %s", user.id.c_str(), qUtf8Printable(client));
             reply(startSession(user, 201));
         });
 }
@@ -172,13 +228,22 @@
         = "account:" + QString::fromStdString(*email).trimmed().toCaseFolded().toStdString();
     const std::string addressKey = "address:" + request.remoteAddress.toString().toStdString();
     const std::int64_t now = m_clock.nowMs();
-    const std::int64_t wait = std::max(
-        m_accountFailures.retryAfterMs(accountKey, now), m_addressFailures.retryAfterMs(addressKey, now));
+    const std::int64_t accountWait = m_accountFailures.retryAfterMs(accountKey, now);
+    const std::int64_t addressWait = m_addressFailures.retryAfterMs(addressKey, now);
+    const std::int64_t wait = std::max(accountWait, addressWait);
+    const QString client = clientOf(request);
     if (wait > 0) {
         const int minutes = int(std::ceil(double(wait) / 60000.0));
-        return reply(HttpResponse::error(429,
-            "Too many failed sign-in attempts. Try again in " + std::to_string(minutes)
-                + (minutes == 1 ? " minute." : " minutes.")));
+        std::string blocked = "the account and the client address";
+        if (addressWait <= 0)
+            blocked = "the account";
+        else if (accountWait <= 0)
+            blocked = "the client address";
+        return reply(refused("Sign-in", client,
+            "too many failures for " + blocked + ", blocked for " + std::to_string(wait) + " ms more",
+            HttpResponse::error(429,
+                "Too many failed sign-in attempts. Try again in " + std::to_string(minutes)
+                    + (minutes == 1 ? " minute." : " minutes."))));
     }
 
     const auto user = m_storage.userByEmail(trimmed(*email));
@@ -187,8 +252,11 @@
     m_accountFailures.recordFailure(accountKey, now);
     m_addressFailures.recordFailure(addressKey, now);
     if (characterCount(*password) > kMaxPasswordLength)
-        return reply(HttpResponse::error(401, "The e-mail address or password is incorrect."));
+        return reply(refused("Sign-in", client, "the password is over the length limit",
+            HttpResponse::error(401, "The e-mail address or password is incorrect.")));
     const std::optional<std::string> storedHash = user ? std::optional(user->passwordHash) : std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
     hashThen(
         [hasher = &m_hasher, storedHash, password = *password] {
             // An unknown address costs the same time as a wrong password.
@@ -198,13 +266,20 @@
             }
             return hasher->verify(*storedHash, password);
         },
-        [this, userId = user ? user->id : std::string(), accountKey, addressKey, now, reply](
+        [this, userId = user ? user->id : std::string(), accountKey, addressKey, now, client, timer, reply](
             bool passwordOk) {
+            logHashing("Sign-in", timer);
             const auto current = passwordOk ? m_storage.userById(userId) : std::nullopt;
-            if (!current)
-                return reply(HttpResponse::error(401, "The e-mail address or password is incorrect."));
+            if (!current) {
+                std::string reason = "no account has this e-mail address";
+                if (!userId.empty())
+                    reason = (passwordOk ? "no record any more of user " : "wrong password for user ") + userId;
+                return reply(refused("Sign-in", client, reason,
+                    HttpResponse::error(401, "The e-mail address or password is incorrect.")));
+            }
             m_accountFailures.clear(accountKey);
             m_addressFailures.forgive(addressKey, now);
+            qCInfo(identityLog, "User %s signed in from %s", current->id.c_str(), qUtf8Printable(client));
             reply(startSession(*current, 200));
         });
 }
@@ -213,10 +288,12 @@
 {
     const QByteArray token = Authenticator::bearerToken(request);
     if (token.isEmpty())
-        return HttpResponse::error(401, "Send the session token as \"Authorization: Bearer <token>\".");
+        return refused("Token refresh", clientOf(request), "no bearer token",
+            HttpResponse::error(401, "Send the session token as \"Authorization: Bearer <token>\"."));
     const auto session = m_storage.sessionByTokenHash(tokenHash(token));
-    if (!session || session->revoked || session->expiresAt <= m_clock.nowMs())
-        return sessionEnded();
+    if (const auto reason = whyUnusable(session, m_clock.nowMs()))
+        return refused("Token refresh", clientOf(request), *reason, sessionEnded());
+    qCDebug(identityLog, "Access token refreshed for session %s", session->id.c_str());
     return HttpResponse::json(accessToken(session->userId, session->id));
 }
 
@@ -224,20 +301,26 @@
 {
     // Either token names the session: the long-lived one directly, an access token by its "sid".
     const QByteArray token = Authenticator::bearerToken(request);
+    const QString client = clientOf(request);
     if (token.isEmpty())
-        return sessionEnded();
+        return refused("Sign-out", client, "no bearer token", sessionEnded());
     if (const auto session = m_storage.sessionByTokenHash(tokenHash(token))) {
         // An ended session is not a valid token: signing out twice is refused the second time.
-        if (session->revoked || session->expiresAt <= m_clock.nowMs())
-            return sessionEnded();
+        if (const auto reason = whyUnusable(session, m_clock.nowMs()))
+            return refused("Sign-out", client, *reason, sessionEnded());
         m_storage.revokeSession(session->id);
+        qCInfo(identityLog, "Session %s of user %s signed out from %s", session->id.c_str(),
+            session->userId.c_str(), qUtf8Printable(client));
         return HttpResponse::noContent();
     }
     if (const auto caller = m_auth.authenticate(request)) {
         m_storage.revokeSession(caller->sessionId);
+        qCInfo(identityLog, "Session %s of user %s signed out from %s", caller->sessionId.c_str(),
+            caller->userId.c_str(), qUtf8Printable(client));
         return HttpResponse::noContent();
     }
-    return sessionEnded();
+    return refused("Sign-out", client, "the token matches no session and is no valid access token",
+        sessionEnded());
 }
 
 HttpResponse IdentityApi::me(const Caller &caller)
